The status bar is supposed to show the hint of the control under the mouse, but it only reacts to mouse moves inside its own window. When the mouse leaves that window, or a modal dialog blocks it, the last hint stays. After a drag, the hint of the control where the drag began stays until the mouse moves again. A status bar that stops being the hint bar also keeps its last hint. The hint should disappear or change in these four cases, so the user never reads help for the wrong control. Text that the hint tracking did not write must survive a change of hint bar.

The hint logic in `notify` has one trigger. It runs for a `QEvent::MouseMove` whose `buttons()` is `Qt::NoButton` and whose receiver lies in the same window as `hintBar_`, and then it calls `TrackHintAt` with the receiver. Any other event leaves the hint as it was. That is enough while the mouse wanders from one control to the next, because each move names the widget under it, but it says nothing about the moment when such moves stop arriving.

The first gap is the mouse leaving the window. Suppose the last free move lands on a tool button whose hint is "Undo", and the mouse then slides off the window. No further move has a receiver in that window, so the condition is not met again and the bar goes on reading "Undo". Qt reports this moment with a `QEvent::Leave` to the window widget, which the present code ignores. Under the new code that event calls `TrackHintAt(nullptr)` and the bar becomes empty.

The second gap is a modal dialog. A blocked window receives no mouse moves, so the hint of the button that opened the dialog remains behind it. I do not want to rely on `Leave` here, because Qt probably withholds it from widgets that a modal window already blocks. `QEvent::WindowBlocked` states the fact directly, so it shares the branch with `Leave`. That Qt forwards it to the top-level widget on the platforms we use is worth checking by hand with a real dialog.

The third gap is the end of a drag. While a button is held, moves are deliberately not tracked, since the control that was pressed keeps the mouse and receives them wherever the pointer is. I keep that rule. When the last button goes up, however, the pointer may be over a different control, and at present the bar waits for the next move before it notices. Someone who releases the button and holds still reads the hint of the control where the drag began.

The release event cannot simply pass its receiver on as a free move does, because the receiver is the control that held the mouse and not the one under it. The position has to decide. `WidgetInWindowAt` maps the global position into the window, answers `nullptr` when the point lies outside `rect()`, and otherwise answers the innermost child there, or the window itself when no child covers the point.

Take a window whose client area starts at screen position (100, 100) and measures 800 by 600, and a drag that begins on a control with the hint "Paint". A release at (300, 150) maps to (200, 50), which is inside, so the child at that point is asked and its hint replaces "Paint". A release at (950, 300) maps to (850, 200), which is beyond the last column 799, so the answer is `nullptr` and the bar is cleared. Today both releases leave "Paint" in the bar.

I considered `QApplication::widgetAt` for the release. It looks at all windows of the program, while the hint concerns only the window that carries the bar, and it depends on which windows are really on the screen. Asking the window itself with `childAt` gives an answer that follows from geometry alone. The price is that another window covering the release point is not noticed by this lookup. I accept that for such a rare case.

The `buttons()` test also applies to the release. For a release event that value no longer contains the button that went up, so `Qt::NoButton` means that the last one is gone. If the user holds the left and right buttons and lets go of the right one, the drag is still running and the hint stays put. Once the left one follows, the position is looked up.

A `Leave` is handled even when a button is held. If a drag goes out of the window and Qt reports it, the bar is emptied, and a release back inside the window looks the hint up again. The receiver has to be the bar's window itself for this branch. Qt also sends `Leave` to a control whenever the mouse passes to its neighbour, and clearing on those would make the bar flicker between two hints.

Clearing needs no second path. `TrackHintAt` walks up from the widget it is given, and with `nullptr` the loop body does not run, so the hint stays empty, and the comment there already says that an empty text clears the bar. I extend that comment, because a null argument now has a meaning that callers use on purpose. Going through the same function also keeps `CurrentHint` in line with what the bar shows.

The last gap is in `SetHintStatusBar`. It stores the new bar and forgets the last hint, but the bar that is let go keeps its text, and from then on nothing in the hint tracking touches it. The new lines empty the old bar first. They do so only when the bar really changes, when there was a hint, and when the old bar still shows exactly that hint. With the hint "Copy" and a bar that some handler has since set to "Saved", the text "Saved" survives. Setting the same bar again leaves its text alone, as now.

I put the decisions into a function of their own, `FollowMouse`, because four event types inside the `try` block of `notify` would bury the delivery of the event. It stays local to this file and uses only the public `TrackHintAt`, so the class declaration does not change. It compares windows inside the branches, so an event of any other type costs no more than the check for a bar, the widget check and the `switch`.

The call remains ahead of `QApplication::notify`. A release often runs a click handler, and that handler may destroy the receiver or open a dialog. Looked up beforehand, the hint is written while both objects are certainly alive, and a `WindowBlocked` caused by the handler comes afterwards and clears it. An exception thrown from the hint code still ends in the same `catch` clauses as before. The editor registers its `StatusBar1` through `App()->SetHintStatusBar`, and that call needs no change.

Tests should send the events directly to a small window with two hinted controls and a bar. A `Leave` to the window must empty both the bar and `CurrentHint`, while a `Leave` to one of the controls must change nothing. `WindowBlocked` must empty them as well. A release with no button left must show the hint of the control at its global position even though the other control receives it, and one with a button still held must not. For the change of bar, one case should find the hint gone from the old bar and another should find a foreign text kept.

@@ -1,8 +1,9 @@
 /*
  * Supplies the application object through which Qt delivers events, the number and path helpers,
  * and the one place where exception texts reach the user. RunGuarded covers the start-up body and
- * Application::notify every later event; both end in ShowException. On its way, notify also looks
- * at mouse moves for the status-bar hint and at mouse presses for the edit that holds the focus.
+ * Application::notify every later event; both end in ShowException. On its way, notify also hands
+ * the events that tell where the mouse is, or that it is gone, to FollowMouse for the status-bar
+ * hint, and looks at mouse presses for the edit that holds the focus.
  * The constructor registers the object that App returns, so App gives nullptr before it.
  */
 #include "platform/application.h"
@@ -12,7 +13,9 @@
 #include "platform/forms.h"
 #include "platform/look.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <cerrno>
 #include <climits>
@@ -53,6 +56,51 @@
     return true;
 }
 
+// The widget of the window at a screen position: the innermost child there, else the window
+// itself; nullptr when the position lies outside the window.
+QWidget* WidgetInWindowAt(QWidget* window, const QPoint& globalPos)
+{
+    const QPoint pos = window->mapFromGlobal(globalPos);
+    if (!window->rect().contains(pos))
+        return nullptr;
+    QWidget* child = window->childAt(pos);
+    return child ? child : window;
+}
+
+// Keeps the hint in step with the mouse. Only the window that holds the bar counts; events of
+// other windows, and events that say nothing about the mouse, leave the hint as it is.
+void FollowMouse(Application& app, const QWidget* bar, QWidget* receiver, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // While a button is held the pressed control gets the moves wherever the mouse is, so the
+        // hint rests until the release.
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        // The receiver of a free move is the widget under the mouse, also a disabled one.
+        if (move->buttons() == Qt::NoButton && receiver->window() == bar->window())
+            app.TrackHintAt(receiver);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The receiver is the control that held the mouse, so the position has to tell which one
+        // is under it now. With another button still down the drag goes on.
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (release->buttons() == Qt::NoButton && receiver->window() == bar->window())
+            app.TrackHintAt(WidgetInWindowAt(bar->window(), release->globalPosition().toPoint()));
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::WindowBlocked:
+        // The mouse is outside the window, or a modal window keeps it from the controls. A Leave
+        // of a single control is none of these: the next move names its neighbour.
+        if (receiver == bar->window())
+            app.TrackHintAt(nullptr);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 const std::string& AppTitle()
@@ -176,6 +224,11 @@
 
 void Application::SetHintStatusBar(StatusBar* bar)
 {
+    // The bar that is let go would keep its last hint for good, because nothing tracks it any more.
+    // A text that somebody else has put there since is not ours to clear.
+    auto* old = static_cast<StatusBar*>(hintBar_.data());
+    if (old && old != bar && !hint_.empty() && old->SimpleText() == hint_)
+        old->SetSimpleText(std::string());
     hintBar_ = bar;
     // Forgetting the last hint makes the next non-empty one reach the new bar even if the old bar
     // already showed it.
@@ -186,7 +239,7 @@
 {
     std::string hint;
     // The window itself is still asked, but not its parent. When nobody has a hint, the empty text
-    // clears the bar.
+    // clears the bar; nullptr (no widget under the mouse) asks nobody and so clears it too.
     for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         hint = WidgetHint(w);
         if (!hint.empty())
@@ -202,15 +255,10 @@
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     try {
-        if (event->type() == QEvent::MouseMove && hintBar_ && receiver->isWidgetType()) {
-            const auto* move = static_cast<QMouseEvent*>(event);
-            if (move->buttons() == Qt::NoButton) {
-                // The receiver is the widget under the mouse, also a disabled one.
-                auto* under = static_cast<QWidget*>(receiver);
-                if (under->window() == hintBar_->window())
-                    TrackHintAt(under);
-            }
-        }
+        // Ahead of the delivery, because a handler may destroy the receiver, or open a dialog whose
+        // WindowBlocked has to come after this hint.
+        if (hintBar_ && receiver->isWidgetType())
+            FollowMouse(*this, hintBar_.data(), static_cast<QWidget*>(receiver), event);
         // Done before the event is delivered, so the OnExit of an edit that loses the focus runs
         // ahead of the pressed control's own handler.
         if (event->type() == QEvent::MouseButtonPress && receiver->isWidgetType())
